The image control draws directly on the screen during WM_PAINT, first the background and then the bitmap. Each repaint can therefore show the background for a moment before the picture covers it. The same drawing exists only for the screen: a WM_PRINTCLIENT message sent to the window leaves the caller's device context untouched, so a rendered copy of a form lacks its images. Repaints should reach the screen as finished pictures, and WM_PRINTCLIENT should draw what the control shows. A failure while drawing should also still end the paint properly. The settled look on screen must stay as it is.

Today Paint does everything in one function. It calls BeginPaint, measures the client area, picks the background colour, passes the window's own device context to DrawImageArea and calls EndPaint. The header of DrawImageArea says that it draws the background and then the bitmap from the top-left corner. Both steps therefore land on the visible window one after the other.

That order is the cause of the flicker. WM_ERASEBKGND already answers 1, so Windows does not erase the window first, but the background fill inside the drawing has the same effect on a smaller scale. If the screen is refreshed between the fill and the bitmap, the user gets a frame of plain background. An image whose picture changes often, or whose window is resized, is the likeliest to show it.

The second gap comes from the same structure. Because the drawing is tied to BeginPaint, nothing else can use it. ImageProcedure has no case for WM_PRINTCLIENT, so the message falls through to DefWindowProcA, which draws no client content for a window class like this one. Whoever asks a form to render itself into a memory bitmap gets a hole where the image should be.

There is also a smaller weakness in the error path. Paint runs inside Guarded, which exists because drawing may raise. If DrawImageArea raises, control leaves Paint before EndPaint, and the device context from BeginPaint is not given back. Since I am separating the paint from the drawing anyway, I want the paint's end to be tied to scope, so that it happens before Guarded reports the failure.

So I split the work by responsibility. DrawControl keeps the present colour choice, the bitmap lookup and the DrawImageArea call, but takes the device context as a parameter. DrawArea decides how one area of the control gets onto a target: it has DrawControl draw on an off-screen bitmap and then copies the result across with a single BitBlt. Paint and Print only supply the target and the area. TPaintSession holds the BeginPaint and EndPaint pair.

I considered changing the order inside the drawing instead, filling only the strips beside the bitmap so that no pixel is painted twice. That belongs in DrawImageArea, which the paint box's half may share, and it would not give a finished picture in one step. WS_EX_COMPOSITED on the window would hand the buffering to the system, but it changes how the window is composed and does nothing for WM_PRINTCLIENT. An explicit off-screen bitmap stays local to this control and serves both messages.

The off-screen bitmap covers only the area to be redrawn, not the whole control. TOffscreenArea shifts the viewport origin by minus the area's left and top, so DrawControl keeps working in window coordinates and does not need to know about the offset. This relies on DrawImageArea using logical coordinates; the header describes DrawBitmap as drawing at the device context's origin, so that is probably the case throughout, but it should be checked with an area that does not start at the corner.

Take a control of 200 by 100 pixels at Zoom 1 and a desktop scale of 1, holding a 50 by 40 bitmap, where another window uncovers the strip from x = 180 to x = 200. Today DrawImageArea runs for 200 by 100 on the window's context, and BeginPaint's clipping limits it to the strip. With the new code the off-screen bitmap is 20 by 100, its viewport origin is at (-180, 0), and DrawImageArea still gets 200 by 100. The strip's 20 by 100 pixels are then copied to (180, 0), and the final pixels are the same.

Now send WM_PRINTCLIENT to that control with a memory context that is filled with red. Today every pixel stays red, because the default procedure draws nothing. Afterwards the point (10, 10) has the bitmap's colour at that position, and (100, 50) has the parent's colour, because the bitmap does not reach that far. The whole client area is taken here, since a print request carries no update rectangle. The message answers 0, as WM_PAINT does.

Two edge cases need care. An empty area, such as the client area of a zero-sized control, returns early, because CreateCompatibleBitmap with a zero size yields a one-pixel bitmap that is of no use. If the memory context or its bitmap cannot be made, DrawArea draws straight on the target, as the control does today. Raising EOutOfResources there would be worse, since every repaint could bring up another error box when a slightly flickering picture is perfectly usable.

Cleanup order matters for the GDI objects. The bitmap must be deselected before it is deleted, so TOffscreenArea keeps the previously selected object and restores it first. That saved object also serves as the sign that setup succeeded, which covers a failed SelectObject as well. In Paint the off-screen objects are destroyed inside DrawArea, so they are gone before the session calls EndPaint, also when an exception passes through.

Tests should pin down the print path, because it can be checked exactly: send WM_PRINTCLIENT with a memory context and compare pixels inside the bitmap, beyond it, and outside the control, at Zoom 1 and at a larger Zoom. A picture holding an icon should give only background and should still hold the icon afterwards, since DrawControl keeps the dynamic_cast on Graphic. For WM_PAINT, a partial invalidation away from the top-left corner is the case worth covering, as it exercises the shifted origin. The absence of flicker is hard to assert and is better judged by eye.

@@ -1,5 +1,6 @@
 // Implements vcl/ExtCtrls.h: TImage on a child window of its own class,
-// painted with GDI one screen pixel per bitmap pixel.
+// painted with GDI one screen pixel per bitmap pixel, off screen first and
+// then shown in one step.
 #include <algorithm>
 
 #include "vcl/ExtCtrls.h"
@@ -26,12 +27,68 @@
     return std::max(1, static_cast<int>(dpi / 96));
 }
 
+// One WM_PAINT of a window, ended on every way out, a failure included.
+class TPaintSession {
+  public:
+    explicit TPaintSession(::HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~TPaintSession() { EndPaint(window_, &paint_); }
+    TPaintSession(const TPaintSession&) = delete;
+    TPaintSession& operator=(const TPaintSession&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // The area to redraw, in the window's coordinates.
+    const RECT& Area() const { return paint_.rcPaint; }
+
+  private:
+    ::HWND window_;
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+};
+
+// An off-screen bitmap standing for one area of target, drawn on with
+// target's own coordinates; Show copies it there in one step.
+class TOffscreenArea {
+  public:
+    TOffscreenArea(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+        if (dc_ != nullptr && bitmap_ != nullptr) {
+            previous_ = SelectObject(dc_, bitmap_);
+            SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+        }
+    }
+    ~TOffscreenArea() {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    TOffscreenArea(const TOffscreenArea&) = delete;
+    TOffscreenArea& operator=(const TOffscreenArea&) = delete;
+
+    // False when the system had no memory for it.
+    bool Ready() const { return previous_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    void Show() const {
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               dc_, area_.left, area_.top, SRCCOPY);
+    }
+
+  private:
+    HDC target_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // The bitmap from the top-left corner, clipped to the control, each pixel a
 // square of zoom x the desktop's scale; where it does not reach, the
 // parent's background.
-void Paint(TImage& image, ::HWND window) {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(window, &paint);
+void DrawControl(TImage& image, ::HWND window, HDC dc) {
     RECT area{};
     GetClientRect(window, &area);
     const TColor background = image.Parent() != nullptr ? image.Parent()->Color() : image.Color();
@@ -39,7 +96,33 @@
     // an icon or metafile, and painting must change nothing.
     DrawImageArea(dc, dynamic_cast<const TBitmap*>(image.Picture()->Graphic()), area.right,
                   area.bottom, image.Zoom() * DesktopScale(window), ColorRefOf(background));
-    EndPaint(window, &paint);
+}
+
+// Puts one area of the control on target as a finished picture; when there is
+// no memory to prepare it off screen, draws on target itself.
+void DrawArea(TImage& image, ::HWND window, HDC target, const RECT& area) {
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+    const TOffscreenArea offscreen(target, area);
+    if (!offscreen.Ready()) {
+        DrawControl(image, window, target);
+        return;
+    }
+    DrawControl(image, window, offscreen.Dc());
+    offscreen.Show();
+}
+
+void Paint(TImage& image, ::HWND window) {
+    const TPaintSession session(window);
+    DrawArea(image, window, session.Dc(), session.Area());
+}
+
+// The whole control on a device context that the sender of the message gave.
+void Print(TImage& image, ::HWND window, HDC dc) {
+    RECT area{};
+    GetClientRect(window, &area);
+    DrawArea(image, window, dc, area);
 }
 
 LRESULT CALLBACK ImageProcedure(::HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -48,10 +131,17 @@
             TWidgetRef::Unbind(window);
             break;
         case WM_ERASEBKGND:
+            // The drawing brings its own background.
             return 1;
         case WM_PAINT:
             if (auto* image = dynamic_cast<TImage*>(TWidgetRef::ControlOf(window))) {
                 Guarded(image, [&] { Paint(*image, window); });
+                return 0;
+            }
+            break;
+        case WM_PRINTCLIENT:
+            if (auto* image = dynamic_cast<TImage*>(TWidgetRef::ControlOf(window))) {
+                Guarded(image, [&] { Print(*image, window, reinterpret_cast<HDC>(wParam)); });
                 return 0;
             }
             break;
